The conflict-copy tests should cover a data folder that holds copies from several sync tools at once. No test today merges such copies one after another, so a move that disturbed a copy still waiting, or the vault itself, could go unnoticed. Check that each move takes just the copy it was given, and that the remaining copies are still found in order.

The slots around moving are `moveAside` and `moveAsideMissingFile`, and the closing checks of `moveAside` revolve around a single path, `copy`, and the suffixed names derived from it. That covers the choice of a free name well. It says nothing about a folder in which Syncthing, Nextcloud and Dropbox copies lie side by side, which is quite possible for someone who has changed tools. The header promises that `FindConflictCopies` returns the copies sorted by name and that `MoveAside` moves the path it is given to `MergedName(path)`. I want one test that uses both functions in turn, as a caller merging a backlog probably does.

I add a separate slot, `moveAsideOneByOne`, and do not extend `moveAside`. That test already leaves taken names and a link behind, and mixing more copies into its folder would make a failure harder to read. A data-driven variant with one row per tool would also miss the point, because each row would again have a single copy in its folder. What matters is the state of the others after each move.

The test writes three copies and a `LockboxF.qxe`. At first the search must give the Nextcloud path, the Dropbox path and the Syncthing path, in that order. Once the Nextcloud copy is moved, it must give the Dropbox and Syncthing paths, and after the last move nothing. Under the present slots a `MoveAside` that also renamed the neighbouring copies would probably pass, since no neighbour is looked at. With the new loop, the second comparison fails, because `got` no longer equals `left`.

Each copy holds its own path as its bytes, so a copy that lands under another copy's name is detected as well. If the merged name were built from the common stem `LockboxF`, for example, the read of `merged + ".merged"` would not return the expected path. After the loop I read all three merged files, because a later move could overwrite an earlier result. The vault is compared with the bytes `vault` at the end, since it shares the stem with every copy and must not be touched.

The names need some care. The Dropbox name begins with a lower-case word after the parenthesis, so it sorts after `conflicted` whether or not the order regards case, and the test does not fix a rule that the header leaves open. It also holds spaces and an apostrophe, and two of the three copies are sealed, so the move is exercised on more than one form of name. I keep the paths in ASCII so that the test does not depend on how the file system encodes names. Nothing outside the test class has to change: the slot needs its declaration and its body, and it calls functions that the header already declares.

@@ -43,6 +43,7 @@
     void findsRegularFilesOnly();
     void missingFolderHasNone();
     void moveAside();
+    void moveAsideOneByOne();
     void moveAsideMissingFile();
 };
 
@@ -194,6 +195,38 @@
     QVERIFY(QFileInfo(copy + ".merged-2").isSymLink());
 }
 
+// Copies of all three tools in one folder, merged one after another: each move takes the given copy
+// alone, and the search goes on finding the rest in order. Every file holds its own path, so a copy
+// that ends up under another one's name shows.
+void TestConflictCopies::moveAsideOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stem = dir.path() + "/LockboxF";
+    // In the order by name; "some" sorts after "conflicted" with or without regard to case.
+    const QStringList all{stem + " (conflicted copy 2026-12-14 101010).qxe",
+                          stem + " (some user's conflicted copy 2026-12-14).sealed",
+                          stem + ".sync-conflict-20261214-101010-ABCDEFG.sealed"};
+    for (const QString &path : all)
+        WriteFile(path, path.toUtf8());
+    WriteFile(stem + ".qxe", "vault");
+
+    QStringList left = all;
+    while (!left.isEmpty()) {
+        const QList<ConflictCopy> copies = FindConflictCopies(dir.path());
+        QStringList got;
+        for (const ConflictCopy &c : copies)
+            got << c.path;
+        QCOMPARE(got, left);
+        MoveAside(left.takeFirst());
+    }
+    QVERIFY(FindConflictCopies(dir.path()).isEmpty());
+    // Read after the last move, so that a later one overwriting an earlier result shows too.
+    for (const QString &merged : all)
+        QCOMPARE(ReadFile(merged + ".merged"), merged.toUtf8());
+    QCOMPARE(ReadFile(stem + ".qxe"), QByteArray("vault"));
+}
+
 // The failure must reach the caller as an exception with the code for a missing file. A silent
 // return would get to the QFAIL, and an exception of another type would not be caught here and
 // would fail the test too.
